When a name typed into Save File As or the e-mail ID export has no extension, the program adds ".kv" or ".txt" after the chooser has closed. An existing file under the completed name is then replaced without a word, which can cost the user a pool. Ask first, showing when that file was last changed: Yes replaces it, No returns to the chooser, Cancel saves nothing. Names like "Pool 3.5" or "Pool of St. Louis" should also get the ending, unless a file of exactly that name is already there. Other names behave as today.

Both save paths do the same two things in the same order. SaveFileAs calls ShowSaveDialog with the overwrite prompt on, and afterwards adds ".kv" when QFileInfo(path).suffix() is empty. ExportEmailIds does this with ".txt". The overwrite prompt can only speak about the name the chooser knew, and the name actually written is decided one step later.

Take a folder that holds office.kv, where the user types "office" into Save File As. The chooser returns "/home/pools/office", no file has that name, and so it has nothing to ask. The present lines turn the path into "/home/pools/office.kv", hand it to SetPoolPath and call SavePoolFile, and the older pool is replaced without a question. The desktop's chooser may complete names by itself on some systems; in that case the path arrives with its ending and this situation does not arise. The code clearly expects names without an ending, though, because it completes them.

The second weakness is the test for a missing extension. suffix() returns whatever follows the last dot, so "Pool 3.5" has the suffix "5" and "Pool of St. Louis" has the suffix " Louis". Neither is empty, so neither name gets ".kv". The file is written under the bare name, and the "*.kv" pattern of kPoolFilter does not match it when the user later looks for it. Dots are common in tournament names, so this is an ordinary input.

Both problems belong to one step, which is turning the chooser's answer into the name that is written. I therefore put that step in one file-local function, ChooseSaveFile, which shows the chooser, completes the name and asks about a file the completion runs into. SaveFileAs and ExportEmailIds both call it and receive either a final path or an empty string. Fixing each caller separately would mean writing the same loop twice.

One alternative is to change Interface::ShowSaveDialog so that it completes the name before its own overwrite check. That function serves the whole program, and its signature has no parameter for an ending, so the change would reach well beyond pool commands. Another alternative is to refuse names without an ending, but that would take away a convenience users already have. Keeping the work in this file's helper leaves the shared interface alone.

For the extension test I want a narrow rule. EndsInExtension says no when the suffix is empty, contains white space or consists only of digits, and yes otherwise. A name such as "pool.bak" or "pool.kv~" therefore stays exactly as it is today. Blanks at the very end of the suffix are dropped with RightTrimmed before the check, so that "office.kv " is not mistaken for a name without an extension.

That rule alone would create a new annoyance. Suppose a pool already lives in a file called "Pool 3.5" and the user accepts that name in Save File As. The chooser has asked about that very file, and writing "Pool 3.5.kv" beside it would not be what the user agreed to. WithEnding therefore keeps the name when it has some suffix and a regular file of that name exists. A name with no suffix at all is still completed in every case, as it is now.

The question is needed only when completion changed the path and a regular file stands at the result. If the path is unchanged, the chooser's own prompt has covered it, and a second question would be noise. If a folder or a device stands there, asking to replace it makes no sense, because SafeFileWriter refuses such a target. The path is returned, and the write reports the refusal as it does today. IsRegularFile from SafeFile.h gives exactly this distinction.

The box offers Yes, No and Cancel. Yes returns the completed path. No opens the chooser again with the completed path proposed, so the user sees the full name and can alter it. Any other answer returns an empty string, which both callers already treat as a cancelled chooser. Treating unknown answers as Cancel also means that the loop goes round again only on an explicit No.

The question names the full path and gives the time of the file's last change in the short format of the user's locale. Someone who keeps a pool per season can tell from the date whether the file is last year's or the one saved an hour ago. This needs QDateTime and QLocale, both part of the Qt module the file already uses.

For SaveFileAs, cancelling at the question follows the existing empty-path branch: SaveCancelled becomes "Y", the pointer goes back to PointerDefault and the function returns false. SetPoolPath has not been called by then, so the open pool keeps its name. The function sets the default pointer before the chooser and the hourglass after it, and because the question is asked between the two, no hourglass stands over it. In the "office" example, a user who answers Cancel now keeps the old office.kv untouched.

The export gains the same protection. If ids.txt exists and the user types "ids", the present lines overwrite it, while the new ones ask. After Cancel the function returns before any bytes are converted or written. Its filter text moves to a constant next to kPoolFilter, with the wording unchanged.

Once the ending has a name, kPoolEnding, the other places that spell ".kv" as an addition should use it too: the name proposed for a pool never saved, and the two loops in OpenStartupFile that try a name with the ending added. Their results do not change. The benefit is that what Save File As adds and what start-up tries cannot drift apart.

Tests should pin down the existing-file case first: the chooser returns "office", office.kv exists, and the question is asked; on Cancel SaveFileAs returns false with SaveCancelled "Y" and the pool path unchanged. Further cases are No followed by another name, Yes replacing the file, and no question when office.kv is absent or when the chooser returns "office.kv" itself. "Pool 3.5" should become "Pool 3.5.kv" when nothing has that name and stay "Pool 3.5" when a file does. One export case with ".txt" is enough to show that the helper is shared.

@@ -1,7 +1,9 @@
 #include "shell/PoolCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "core/AppContext.h"
 #include "core/Cp1252.h"
@@ -17,6 +19,12 @@
 
 namespace {
 const QString kPoolFilter = QStringLiteral("Pool Files (*.kv)|*.kv|All Files (*.*)|*.*");
+// What is added to a pool file's name given without an extension.
+const QString kPoolEnding = QStringLiteral(".kv");
+
+// The same for the export of the e-mail IDs.
+const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+const QString kTextEnding = QStringLiteral(".txt");
 }  // namespace
 
 QString RecentFileCaption(int number, const QString& path) {
@@ -109,6 +117,60 @@
     return ok;
 }
 
+namespace {
+
+// Whether a file's name ends in an extension. What follows the last dot is none when it holds a
+// blank (the " Louis" of "Pool of St. Louis") or only digits (the "5" of "Pool 3.5"); blanks at
+// the very end of the name do not count.
+bool EndsInExtension(const QString& path) {
+    const QString suffix = RightTrimmed(QFileInfo(path).suffix());
+    bool onlyDigits = true;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (!c.isDigit()) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// The path a save chooser gave, with ending added when its name has no extension.
+QString WithEnding(const QString& path, const QString& ending) {
+    if (EndsInExtension(path)) return path;
+    // A file that is there under a name such as "Pool 3.5" was chosen as it is, and the chooser
+    // asked about replacing it: it keeps its name.
+    if (!QFileInfo(path).suffix().isEmpty() && IsRegularFile(path)) return path;
+    return path + ending;
+}
+
+// The question before a file is replaced that the chooser did not ask about. The time of its last
+// change helps to tell an old file from the one just saved.
+QString ReplaceQuestion(const QString& path) {
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return "The file: " + LF + LF + path + LF + LF + "already exists (last changed " + changed + ")." + LF + LF +
+           "Replace it?";
+}
+
+// Asks for the file to save to and gives its final name, ending included; "" when cancelled.
+// The chooser asks before a file is replaced only under the name it gives: where the ending makes
+// that the name of another file, the question is asked here. No opens the chooser again on the
+// completed name; Cancel gives up the save.
+QString ChooseSaveFile(AppContext& ctx, QObject* owner, const QString& filter, const QString& title,
+                       const QString& proposed, const QString& ending) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = ctx.iface.ShowSaveDialog(owner, filter, title, start, 1);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithEnding(chosen, ending);
+        // Anything but a regular file under the name is left for the write to refuse.
+        if (path == chosen || !IsRegularFile(path)) return path;
+        const int answer = ctx.iface.Ask(ReplaceQuestion(path), BoxButtons::YesNoCancel, BoxIcon::Warning);
+        if (answer == MsgYes) return path;
+        if (answer != MsgNo) return {};
+        start = path;
+    }
+}
+
+}  // namespace
+
 bool PoolCommands::SaveFileAs() {
     SaveCancelled = "N";
     const QString current = session_.PoolPath();
@@ -116,16 +178,16 @@
     // A pool never saved is offered under its tournament's name.
     const QString proposed =
         IsUntitled(current)
-            ? QDir(ctx_.iface.ChooserStartFolder({})).filePath(SafeFolderName(session_.TourneyName().trimmed()) + ".kv")
+            ? QDir(ctx_.iface.ChooserStartFolder({}))
+                  .filePath(SafeFolderName(session_.TourneyName().trimmed()) + kPoolEnding)
             : current;
-    QString path = ctx_.iface.ShowSaveDialog(owner, kPoolFilter, "Save File As", proposed, 1);
+    const QString path = ChooseSaveFile(ctx_, owner, kPoolFilter, "Save File As", proposed, kPoolEnding);
     ctx_.iface.SetMousePointer(PointerHourglass);
     if (path.isEmpty()) {
         SaveCancelled = "Y";
         ctx_.iface.SetMousePointer(PointerDefault);
         return false;
     }
-    if (QFileInfo(path).suffix().isEmpty()) path += ".kv";
     session_.SetPoolPath(path);
     const bool ok = session_.SavePoolFile();
     FileError = ok ? "N" : "Y";
@@ -218,7 +280,7 @@
     }
     // A name the file system cannot hold, or one that names a folder, is not a pool file name.
     const auto invalid = [](const QString& n) { return n.contains(QChar(0)) || QFileInfo(n).isDir(); };
-    for (const QString& candidate : {path, path + ".kv"}) {
+    for (const QString& candidate : {path, path + kPoolEnding}) {
         if (invalid(candidate)) continue;
         if (QFileInfo(candidate).isFile()) {
             session_.SetPoolPath(candidate);
@@ -235,7 +297,7 @@
     StartFileName = name;
     StartFileStatus = "Y";
     // Something else than a file under the name is said to be what it is.
-    for (const QString& candidate : {path, path + ".kv"}) {
+    for (const QString& candidate : {path, path + kPoolEnding}) {
         if (candidate.contains(QChar(0))) continue;
         if (const FileKind kind = KindOfFile(candidate); kind != FileKind::Missing && kind != FileKind::Regular) {
             StartFileStatus = "K";
@@ -294,10 +356,8 @@
         return;
     }
     ctx_.iface.SetMousePointer(PointerDefault);
-    QString path = ctx_.iface.ShowSaveDialog(owner, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "Export File",
-                                             QString(), 1);
+    const QString path = ChooseSaveFile(ctx_, owner, kTextFilter, "Export File", QString(), kTextEnding);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".txt";
     const QString list = ids.join("; ");
     const std::optional<QByteArray> bytes = ToCp1252(list);
     if (!bytes) {
